The timer tests cover frame tasks much less thoroughly than time tasks. A frame task is checked for its repeats, but the only attempt to delete one uses an unknown id, and replacing one is not tried at all. Please bring frame tasks up to the same level: repeating until deleted, deletion before the first frame, replacement under the same id, refusal of an unknown id on replacement, release of the id after the last run, and deletion from inside a frame callback. Both kinds share one id sequence, so a mistake on the frame side could otherwise go unnoticed.

The timer offers two parallel sets of calls. Time tasks have AddTimeTask, DeleteTimeTask and ReplaceTimeTask, and frame tasks have AddFrameTask, DeleteFrameTask and ReplaceFrameTask. The header also keeps them in separate lists, tmpTimes and taskTimes for one kind, tmpFrames and taskFrames for the other. A check on the time side therefore says little about the frame side, because each kind probably has its own loop and its own lookup by id.

The gap is visible in the test for unknown ids. It passes 77 to DeleteTimeTask, DeleteFrameTask and ReplaceTimeTask and expects false each time, but it leaves ReplaceFrameTask out. A ReplaceFrameTask that returned true for an id it does not know would pass today. The smallest repair there is a fourth expectation in the same shape, placed next to the other three.

The frame-count test has a similar hole. It adds a task with a delay of 2 and a count of 3, runs 0.7 seconds and expects the frames 2, 4 and 6. It throws away the id that AddFrameTask returns, so it cannot tell whether the id is given back after the last run. I keep the id and, after the seventh frame, expect IsIdInUse to be false and DeleteFrameTask to refuse it. By then the last run is a full frame in the past, so the checks do not depend on when within a frame an id is released.

That test also shows an awkwardness in the fixture. Run takes seconds, divides by kFrame, adds 0.5 and truncates. For 0.7f the quotient is about 7, the sum about 7.5, and the loop makes 7 steps. That is right for time tasks, but a test about frames has to convert frames to seconds so that Run can convert them back. More frame cases would repeat that detour, so I want a helper that takes a frame count directly.

I let Run compute its count exactly as before and pass it to RunFrames, which holds the loop. The alternative is a second loop beside the first, but then two places would decide how a frame is stepped. For Run(0.7f) the present loop bound is 7 and the argument passed to RunFrames is 7 too, because the expression is the same. The frame-count test then calls RunFrames(7) and says what it means.

For repetition without end I use a delay of 2 and a count of 0. After five frames the recorded frames must be 2 and 4, and the next run would be due in frame 6. Deleting the task at that point must return true, free the id at once and make a second deletion return false. Three more frames reach frame 8 and pass the due frame 6, so a task that survives its deletion would add a 6 to the list and fail the comparison.

Deletion before the first step deserves its own case. The separate tmpFrames list suggests that a new task waits there until the next Update moves it to taskFrames, so DeleteFrameTask probably has to search both. The repeating case deletes a task that has already been through several frames. The early case deletes one with a delay of 0 before any step, then runs two frames and expects no runs. Together they probably exercise both lists.

Replacement is where exact frame numbers matter most. I add a task with a delay of 3, step two frames and replace it with a delay of 3 and a count of 2. If the wait restarts from the moment of replacement, the new callback runs in frames 5 and 8. If the old due frame were kept, the first run would come in frame 3 instead. The old callback records its frame as a negative number, so if it survived it would leave -3 in the list and could not be mistaken for the new one.

In the same case I check that the id is in use right after the replacement and free after frame 9, one frame past the second run. ReplaceFrameTask takes the count as its last argument, after the delay, and has no unit, so the call reads 3, 2. I expect the restart from now because replacement is the same operation for both kinds. Its implementation in the timer still has to be checked against that expectation.

The last case concerns deletion while the frame tasks are being walked. The test for time callbacks ends by expecting two runs and both ids free. I write the frame counterpart with two tasks of delay 1 and count 0. In frame 1 the first task runs, then the second runs and deletes itself and the first. After two frames the total must be 2. If neither deletion took effect, it would be 4. Erasing an earlier entry from a vector during the loop is the kind of step that can skip an entry or read past the end, so it needs a check of its own.

I considered folding the frame cases into the existing time tests, or running both kinds through one parameterised test. The two kinds differ in units, in the unit argument of the time calls and in the position of the count in the add calls, so a shared body would need adapters that hide the numbers a reader wants to see. Separate cases with plain frame numbers also name the broken kind directly when one fails.

The comment at the top of the file promises coverage of deletion and replacement without saying for which kind. I reword it to say that both kinds are covered and that deletion is also tried from inside callbacks, which matches what the tests do. The existing expectations all stay, and no new include is needed, since std::int64_t and std::vector are already used in the frame-count test.

@@ -1,9 +1,9 @@
 /*
  * Drives the timer component by stepping a world in fixed frames and noting when its callbacks
  * run. Time tasks wait for an amount of real time and frame tasks for a number of frames, and both
- * draw their ids from one sequence. The tests cover repeats, deletion and replacement, also from
- * inside callbacks, and how ids are reserved and wrap around. The last test uses no fixture,
- * because it needs a world in which no timer exists yet.
+ * draw their ids from one sequence. The tests cover repeats, deletion and replacement for both
+ * kinds, deletion also from inside callbacks, and how ids are reserved and wrap around. The last
+ * test uses no fixture, because it needs a world in which no timer exists yet.
  */
 #include "core/TimeInvoke.h"
 
@@ -31,7 +31,11 @@
     void Run(float seconds) {
         // Adding 0.5 rounds to the nearest whole frame; plain truncation could lose one when the
         // float division lands just below it.
-        for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i)
+        RunFrames(static_cast<int>(seconds / kFrame + 0.5f));
+    }
+    // Steps exactly `count` frames, for tests that reason in frames rather than seconds.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
             world.Step(kFrame);
     }
     double Now() const { return world.time().realtime; }
@@ -71,6 +75,8 @@
     EXPECT_FALSE(timer.DeleteTimeTask(77));
     EXPECT_FALSE(timer.DeleteFrameTask(77));
     EXPECT_FALSE(timer.ReplaceTimeTask(
+        77, [] {}, 1));
+    EXPECT_FALSE(timer.ReplaceFrameTask(
         77, [] {}, 1));
     int runs = 0;
     int id = timer.AddTimeTask([&] { ++runs; }, 0);
@@ -110,17 +116,55 @@
 
 TEST_F(TimeInvokeTest, FrameTasksCountFramesAndZeroDelayRunsInTheSameFrame) {
     std::vector<std::int64_t> at;
-    timer.AddFrameTask([&] { at.push_back(timer.frames()); }, 2, 3);
-    Run(0.7f);
+    int id = timer.AddFrameTask([&] { at.push_back(timer.frames()); }, 2, 3);
+    RunFrames(7);
     // A delay of 2 frames and a count of 3 give frames 2, 4 and 6; the seventh frame shows that no
     // run follows.
     EXPECT_EQ(at, (std::vector<std::int64_t>{2, 4, 6}));
+    EXPECT_FALSE(timer.IsIdInUse(id));
+    EXPECT_FALSE(timer.DeleteFrameTask(id));
     at.clear();
     // The time callback adds a frame task with delay 0, which still gets its turn within the same
     // step.
     timer.AddTimeTask([&] { timer.AddFrameTask([&] { at.push_back(timer.frames()); }, 0); }, 0);
     world.Step(kFrame);
     EXPECT_EQ(at, (std::vector<std::int64_t>{timer.frames()}));
+}
+
+TEST_F(TimeInvokeTest, AZeroCountFrameTaskRepeatsUntilDeleted) {
+    std::vector<std::int64_t> at;
+    int id = timer.AddFrameTask([&] { at.push_back(timer.frames()); }, 2, 0);
+    RunFrames(5);
+    EXPECT_EQ(at, (std::vector<std::int64_t>{2, 4}));
+    EXPECT_TRUE(timer.DeleteFrameTask(id));
+    EXPECT_FALSE(timer.IsIdInUse(id));  // a deleted id is free at once
+    EXPECT_FALSE(timer.DeleteFrameTask(id));
+    // The next run would be due in frame 6.
+    RunFrames(3);
+    EXPECT_EQ(at, (std::vector<std::int64_t>{2, 4}));
+}
+
+TEST_F(TimeInvokeTest, DeletingAFrameTaskBeforeItsFirstFrameStopsIt) {
+    int runs = 0;
+    int id = timer.AddFrameTask([&] { ++runs; }, 0);
+    EXPECT_TRUE(timer.DeleteFrameTask(id));
+    RunFrames(2);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(TimeInvokeTest, ReplacingAFrameTaskKeepsTheIdAndRestartsTheWaitFromNow) {
+    std::vector<std::int64_t> at;
+    // Records a negative frame, so a run of the replaced callback could not pass for the new one.
+    int id = timer.AddFrameTask([&] { at.push_back(-timer.frames()); }, 3);
+    RunFrames(2);
+    EXPECT_TRUE(timer.ReplaceFrameTask(
+        id, [&] { at.push_back(timer.frames()); }, 3, 2));
+    EXPECT_TRUE(timer.IsIdInUse(id));
+    RunFrames(7);
+    // Replaced after frame 2 with a delay of 3 and a count of 2, so the runs come in frames 5 and
+    // 8; the two frames already waited do not count.
+    EXPECT_EQ(at, (std::vector<std::int64_t>{5, 8}));
+    EXPECT_FALSE(timer.IsIdInUse(id));
 }
 
 TEST_F(TimeInvokeTest, AFinishedIdStaysReservedUntilTheEndOfItsFrame) {
@@ -215,6 +259,24 @@
     EXPECT_FALSE(timer.IsIdInUse(other));
 }
 
+TEST_F(TimeInvokeTest, AFrameCallbackMayDeleteItselfOrOthers) {
+    int runs = 0;
+    int other = timer.AddFrameTask([&] { ++runs; }, 1, 0);
+    int self = 0;
+    self = timer.AddFrameTask(
+        [&] {
+            // As with time tasks, the other task has run already in this frame.
+            ++runs;
+            EXPECT_TRUE(timer.DeleteFrameTask(self));
+            EXPECT_TRUE(timer.DeleteFrameTask(other));
+        },
+        1, 0);
+    RunFrames(2);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(timer.IsIdInUse(self));
+    EXPECT_FALSE(timer.IsIdInUse(other));
+}
+
 }  // namespace
 }  // namespace Tovu
 
